The page-core test compares the browser page's core with the main window at full speed and at a quarter of a frame a tick, but the window also offers half and a tenth of a frame. Slow motion at those two speeds is unchecked, as are several ticks passed in one call and a moment picked between two frames. Please cover these cases, including ticks with the free string drawn. After a set-up, the frame number and speed the page reports should also match the window's. A row should begin at full speed even if an earlier row failed while slowed.

The test plays a list of moves on both sides and compares the canvas bytes after each one. The slowed move among these lines sets the page to step 5 and the window to `Speed::Quarter`, and the move that shows frame 32767 puts both back to 20 and `Speed::Full`. `MainWindow::Speed` also has `Half`, which is 10, and `Tenth`, which is 2. I want both of them driven through the page's functions, because these are speeds at which at least half of the frames drawn lie between two whole ones.

The order of the moves matters, since each one starts from the time the previous one left. The move after the quarter-speed ticks is called "a frame back from between two", so it needs a fractional time. I therefore put the half-speed moves before the quarter-speed one and end them on a whole frame. Suppose the motion stands at frame 5, which is subframe 100. Today the two quarter ticks take it to subframe 110. With the new moves, three half ticks give 130, a step forward gives 140, and the two quarter ticks then give 150. That is frame 7 and a half, so the step back still begins between two frames.

For those half-speed ticks the page calls `quivrel_tick(3)` once, while the window calls `stepMotion` three times. The quarter-speed move passes 1 to each `quivrel_tick`, so it says nothing about the count argument. The scene's own `tick` documents several ticks drawn once, and the page function probably forwards to it. If it ignored the count, the page would stand at subframe 110 and the window at 130, and the existing subframe comparison would also catch it, should the pixels happen to agree.

The tenth-speed moves go just before the one that shows frame 32767. That move sets full speed itself and jumps to a fixed frame, so nothing I do ahead of it changes what it tests. The free string is on at that point, which is useful: with it on, a frame is drawn anew from a kept image of the set-up instead of being inverted away. The preceding step back lands on a whole frame, so three tenth ticks add 6 subframes, and seven more, counted with `quivrel_advance` and drawn by `quivrel_catch_up`, complete 20. This way I check both a fractional moment and the return to a whole frame.

`quivrel_show_subframe` needs a counterpart in the window. `MainWindow::showFrame` takes whole frames only, but `surface()` gives the `DrawingSurface`, whose `showSubframe` takes the same unit. I pick 2007, which is frame 100 and seven twentieths. None of the steps 20, 10, 5 and 2 divides it, so it is not a moment that ticks at any one speed from frame 0 reach. A full-speed tick from there should give 2027 on both sides, which also pins down that returning to full speed keeps the fraction.

The block after the pixel comparison checks the subframe and the obstacle. I add `quivrel_frame` against `frameCounter()` and `quivrel_speed` against `speed()`, since the page can read both. At subframe 2007 each side should say frame 100. The enum's values are the step numbers, so a cast to `int` is enough and no mapping table is needed. These two checks stay under the existing `currentExample() >= 0` condition, because before a set-up the page may still hold the previous row's time.

The page's core keeps its state from row to row, while the fixture makes a new window each time. A row that fails while slowed would leave its speed behind, and the next row would then fail for that reason alone. Setting `Speed::Full` right after `quivrel_prepare` prevents this. In a run where all rows pass it changes nothing, because the move that shows frame 32767 already restores 20.

I considered a speed column in the data function instead. It would multiply the rows and replay the set-up and obstacle moves at each speed, without covering a change of speed in the middle of a motion. Extra moves in the same list are cheaper and test exactly those changes. The opening comment should also mention picked moments, the speeds, and the frame number and speed told.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The browser page's core, built natively and driven through the functions the page calls, against
-// the main window's drawing surface: the same set-up, ticks, steps and speeds give the same pixels,
+// the main window's drawing surface: the same set-up, ticks, steps and picked moments, at each speed
+// the window offers, give the same frame number and speed told, and the same pixels,
 // byte for byte in the canvas's order (red, green, blue, alpha), at every zoom the page is tested at.
 #include "drawing_surface.h"
 #include "example_table.h"
@@ -55,6 +56,9 @@
     // The page's pen: as many pixels as the surface has for each of its own at x1.
     const int pen = std::max(1, qRound(shown.width() / 603.0));
     std::uint32_t *pixels = quivrel_prepare(shown.width(), shown.height(), pen);
+    // The core outlives the row, the window does not: a row that failed while slowed must not slow
+    // this one.
+    quivrel_set_speed(int(MainWindow::Speed::Full));
     const int index = example;
 
     const Move moves[] = {
@@ -87,6 +91,15 @@
                  quivrel_set_obstacle(value);
          },
          [index](MainWindow &window) { window.setObstacle(steppedObstacle(index, window.obstacle(), 1)); }},
+        // One call for the page, one tick after another for the window.
+        {"three ticks of half a frame in one call", [] { quivrel_set_speed(10); quivrel_tick(3); },
+         [index](MainWindow &window) {
+             window.setSpeed(MainWindow::Speed::Half);
+             for (int k = 0; k < 3; ++k)
+                 window.stepMotion(index);
+         }},
+        // On a whole frame again, where the quarter frames begin.
+        {"a frame on from between two", [] { quivrel_step_frames(1); }, [](MainWindow &window) { window.stepFrames(1); }},
         {"a quarter frame a tick", [] { quivrel_set_speed(5); quivrel_tick(1); quivrel_tick(1); },
          [index](MainWindow &window) {
              window.setSpeed(MainWindow::Speed::Quarter);
@@ -106,6 +119,27 @@
              window.stepMotion(index);
              window.stepMotion(index);
              window.stepFrames(-1);
+         }},
+        {"three ticks of a tenth of a frame with the free string",
+         [] { quivrel_set_speed(2); quivrel_tick(1); quivrel_tick(1); quivrel_tick(1); },
+         [index](MainWindow &window) {
+             window.setSpeed(MainWindow::Speed::Tenth);
+             for (int k = 0; k < 3; ++k)
+                 window.stepMotion(index);
+         }},
+        // Ten tenths in all: a whole frame again.
+        {"seven more tenths counted, then drawn", [] { quivrel_advance(7); quivrel_catch_up(); },
+         [index](MainWindow &window) {
+             for (int k = 0; k < 7; ++k)
+                 window.stepMotion(index);
+         }},
+        // The window picks whole frames only; its surface takes any moment, as the page does.
+        {"a moment picked between two frames", [] { quivrel_show_subframe(2007); },
+         [](MainWindow &window) { window.surface().showSubframe(2007); }},
+        {"a tick at full speed from there", [] { quivrel_set_speed(20); quivrel_tick(1); },
+         [index](MainWindow &window) {
+             window.setSpeed(MainWindow::Speed::Full);
+             window.stepMotion(index);
          }},
         {"the last frame and a tick past it", [] { quivrel_set_speed(20); quivrel_show_frame(32767); quivrel_tick(1); },
          [index](MainWindow &window) {
@@ -132,6 +166,8 @@
         }
         if (main->currentExample() >= 0) {
             QCOMPARE(quivrel_subframe(), main->subframeShown());
+            QCOMPARE(quivrel_frame(), int(main->frameCounter()));
+            QCOMPARE(quivrel_speed(), int(main->speed()));
             QCOMPARE(quivrel_obstacle(), main->obstacle());
         }
     }
